The replay tests check jumps, clones and event skips at too few points. A jump is tried for a single target and compared with a load by one register and the program counter, so a jump that restores a wrong message, choice or history offset passes. The history entry widths that saves rest on are hardly covered, nor is a value stored in the wrong form. Please make the tests show that a jump, a clone and a save made at a stop all arrive where a plain load does, snapshot boundaries included, and cover the entry widths.

The replay code offers several ways to the same place in a story. A load plays from the start, a jump starts from an earlier snapshot, a clone starts from the last snapshot, and the live game data of a stop can be loaded again. All of them are meant to end in the same state, because the scene rebuilds the screen and the sound from whatever the replay produced. That equivalence is the property worth testing, and the present checks only touch it.

The jump test shows the gap most clearly. It loads to 450, jumps to 400 and compares the result with a load to 400 by position, register 1 and `pc`. The message text, the random seed, the call stack depth, the history offset and the other registers are not compared. A jump that brought back the right counter with a stale message would pass.

The single target is also a weak choice on its own. Snapshots stand at 0, 200 and 400, and each is taken while the next message is being decoded. The snapshot at 400 therefore cannot serve a jump to 400, but it can serve a jump to 401. With only 400 tried, a rule that always went back one snapshot from the last would give the same answer as the correct rule. Both sides of each boundary are needed to tell them apart.

I therefore want one comparison that all these tests share. `ExpectSameStop` takes two contexts of one script and compares the machine, the visible part of the `GameState`, the history offset and the current command. For the registers it uses `std::mismatch` over the whole value array and reports the first register that differs, which is far more useful than a bare failure. For a choice it also compares `IsAnswered`, because an open and an answered choice are the same command class.

I considered comparing the whole `GameState` with `memcmp`. It is described as a plain record, but it mixes `bool`, `int` and pointer members, so padding bytes could differ without meaning anything, and a failure would not say which member is wrong. Naming the members costs a few lines and gives readable failures. The misfit counters stay out of the comparison on purpose, because a replay that misses its target has to arrive at the same stop while still reporting the miss.

The jump test becomes a table of targets with the snapshot each has to start from. For target 400 the present lines expect a start at 200 and one remaining snapshot, and the table expects the same, since 200 divided by `kSnapShotSpacing` is 1. For target 401, which is not tried today, the table expects a start at 400 with two snapshots left, and register 1 at 400 after the replay. Target 1 starts at 0 with an empty list. After each replay the snapshot positions must also equal those of a direct load, which shows that the dropped snapshots really are taken again.

A clone differs from a jump in that it starts from the last snapshot and aims at the live position. For a load to 450 that means a start at 400 and a target of 450, and the replayed clone has to match the context it came from. I do not compare the clone's snapshot list with anything, because how the list is shared is a detail of the context that this test does not need to fix.

The long story has no choices and reads no history, so it cannot show a wrong history offset. The fixture can. For the fixture positions in `kStops` I compare a load with a jump back from the end, with a replayed clone and with a load of the live game data. The live history must be the offset rounded up to whole bytes: 21 bits give 3 bytes and 25 bits give 4. I list only positions where the fixture's existing table already expects a stop, so the new test makes no new claim about where the story pauses.

The snapshots can be checked more closely too. Today only their positions are compared. In the long story a snapshot at position 200 belongs to the 201st message, and register 1 counts the messages before it, so it must hold 200 there. All snapshots are taken at the same `MSGSET` instruction, so their `pc` must be equal. This ties each snapshot to the start of the instruction being decoded and not to the point after it.

There is a smaller hole in the test of the fixture's stops. Its chain of branches handles `SELECT`, `MSGSET` and `EVBEGIN`, and a row that names any other command is not checked for its command at all. The remaining kind is the chapter start. I cannot name its class without relying on a header whose location I would have to guess, so the final branch expects that the command is none of the other three. That is weaker than a direct cast, but it does catch a replay that runs on to a message or stops at a choice.

For a target beyond the end, the present test checks the position, the exit flag, the command and the missed target. I add a comparison with a load aimed straight at the last message. A long story of 450 messages with a target of 1000 does the same across snapshots. Register 1 is the telling value there: the first pass leaves the loop with 450 in it, while a proper stop on the last message has 449.

The history entries deserve a test of their own, because their widths are part of saved games. A system value of 0 or 1 takes 2 bits, any other value takes 17, and a choice cursor takes 4. I write 0, 2, cursor 15, -1, cursor 0, 1, 32767 and -32768 through one context and read them back through another, checking the offset after each. The widths add up to 80 bits, exactly 10 bytes, so no spare bits remain and one more read must count as a read past the history.

The other misfit to cover is a 0 or 1 stored in the long form. Three zero bytes hold such a zero in 17 bits, while 0x80 holds the proper short one in 2 bits and 0xC0 holds a short 1. The story adds 5 to the register before its `SGET`, so a register that ends at 0 proves that the value was read. Only the long form may raise `oddWidthValues`. I leave the wording of the details alone, since it is not what this case is about.

The last two additions concern independence. After play has diverged from a loaded history, a clone must carry the new history, so I compare its bytes with the live data and its stop with the replay of that data. After an event skip, the context that was asked must still stand where it stood, which a fresh load to 8 confirms. These checks rest on what the context's declarations promise and on what the present tests establish, so they should hold for the program as it is; a failure would point to a real difference between two ways to one stop.

@@ -1,8 +1,12 @@
-// Replays outside a scene: where a load stops, the snapshots it leaves, jumps, event skips and
-// histories that do not fit the scenario.
+// Replays outside a scene: where a load stops, the snapshots it leaves, jumps, clones and event
+// skips, the entries of the history and histories that do not fit the scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "StoryFixture.h"
@@ -38,6 +42,9 @@
 // The position of the fixture's last message. A load aimed beyond it, at 100 for instance, comes
 // to rest here.
 constexpr unsigned kEnd = 12;
+// Positions at which a load of the fixture rests on a command: a chapter start, messages, answered
+// choices, an open choice and the start of an event.
+constexpr unsigned kStops[] = {1, 3, 4, 5, 6, 7, 8, 10, kEnd};
 
 // A save at `position` with `history`.
 GameData SaveAt(unsigned position, std::vector<u8> history = {}) {
@@ -60,6 +67,51 @@
 // counts as empty text, so a state without a message compares equal to "".
 std::string Utf8(const char* sjis) {
     return UTF::ToUTF8(SJIS::ToUTF16(sjis ? sjis : ""));
+}
+
+// The positions held by the context's snapshots, in the order taken.
+std::vector<int> SnapShotPositions(const ADV::Context& context) {
+    std::vector<int> positions;
+    for (const auto& snapshot : context.GetSnapShots()) positions.push_back(snapshot->state.position);
+    return positions;
+}
+
+// Expects two contexts of one script to stand at the same stop, whichever way each came there. The
+// misfit is left out: a replay that missed its target still has to end at a proper stop.
+void ExpectSameStop(const ADV::Context& actual, const ADV::Context& expected) {
+    const Scripter::Regs& regs = actual.GetRegs();
+    const Scripter::Regs& expectedRegs = expected.GetRegs();
+    EXPECT_EQ(regs.pc, expectedRegs.pc);
+    EXPECT_EQ(regs.seed, expectedRegs.seed);
+    EXPECT_EQ(regs.depth, expectedRegs.depth);
+    const auto differing =
+        std::mismatch(std::begin(regs.values), std::end(regs.values), std::begin(expectedRegs.values));
+    EXPECT_TRUE(differing.first == std::end(regs.values))
+        << "register " << (differing.first - std::begin(regs.values)) << " differs";
+    EXPECT_EQ(actual.GetHistoryOffset(), expected.GetHistoryOffset());
+
+    const ADV::GameState& state = actual.GetState();
+    const ADV::GameState& expectedState = expected.GetState();
+    EXPECT_EQ(state.position, expectedState.position);
+    EXPECT_EQ(state.event, expectedState.event);
+    EXPECT_EQ(state.exiting, expectedState.exiting);
+    EXPECT_EQ(state.windowStyle, expectedState.windowStyle);
+    EXPECT_EQ(state.bgm.id, expectedState.bgm.id);
+    EXPECT_EQ(Utf8(state.messageText), Utf8(expectedState.messageText));
+    EXPECT_EQ(Utf8(state.saveInfo[0].current), Utf8(expectedState.saveInfo[0].current));
+
+    const ADV::Command* command = actual.GetCommand();
+    const ADV::Command* expectedCommand = expected.GetCommand();
+    ASSERT_EQ(command == nullptr, expectedCommand == nullptr);
+    if (!command) return;
+    EXPECT_TRUE(typeid(*command) == typeid(*expectedCommand))
+        << typeid(*command).name() << " instead of " << typeid(*expectedCommand).name();
+    // An open choice and an answered one are the same class.
+    const auto* select = dynamic_cast<const ADV::SELECT*>(command);
+    const auto* expectedSelect = dynamic_cast<const ADV::SELECT*>(expectedCommand);
+    if (select && expectedSelect) {
+        EXPECT_EQ(select->IsAnswered(), expectedSelect->IsAnswered());
+    }
 }
 
 // The tests share a compiled fixture story but build their own runner and contexts, mostly from a
@@ -107,9 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target));
         const std::unique_ptr<ADV::Context> context = runner.Load(SaveAt(c.target));
-        std::vector<int> positions;
-        for (const auto& snapshot : context->GetSnapShots()) positions.push_back(snapshot->state.position);
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(SnapShotPositions(*context), c.positions);
+        // Each snapshot stands at the start of the same MSGSET, with the messages before it counted.
+        for (const auto& snapshot : context->GetSnapShots()) {
+            EXPECT_EQ(snapshot->regs.GetValue(1), snapshot->state.position);
+            EXPECT_EQ(snapshot->regs.pc, context->GetSnapShots().front()->regs.pc);
+            EXPECT_EQ(snapshot->historyOffset, 0u);
+        }
     }
 }
 
@@ -122,22 +178,46 @@
     const std::unique_ptr<ADV::Context> context = runner.Load(SaveAt(450));
     ASSERT_EQ(context->GetSnapShots().size(), 3u);
 
+    struct Case {
+        unsigned target;
+        int start;  // the position of the snapshot the jump is set back to
+    };
     // Snapshots stand at 0, 200 and 400. The one at 400 was taken while message 401 was being
-    // decoded, so it is already past the message that a stop at 400 has to show. The jump
-    // therefore starts from 200.
-    std::unique_ptr<ADV::Context> jump = context->Jump(400);
-    EXPECT_EQ(jump->GetState().position, 200);
-    EXPECT_EQ(jump->GetSnapShots().size(), 1u) << "the replay takes the later snapshots again";
-    EXPECT_EQ(jump->GetTargetPosition(), 400u);
-    StoryRunner::Replay(jump);
-
-    // A load straight to 400 serves as the reference: the jump must arrive at the same register
-    // value and program counter.
-    const std::unique_ptr<ADV::Context> direct = runner.Load(SaveAt(400));
-    EXPECT_EQ(jump->GetState().position, 400);
-    EXPECT_EQ(jump->GetRegs().GetValue(1), direct->GetRegs().GetValue(1));
-    EXPECT_EQ(jump->GetRegs().pc, direct->GetRegs().pc);
-    EXPECT_NE(dynamic_cast<ADV::MSGSET*>(jump->GetCommand()), nullptr);
+    // decoded, so it is already past the message that a stop at 400 has to show. A jump to 400
+    // therefore starts from 200, and only one to 401 or beyond starts from 400.
+    const Case cases[] = {
+        {1, 0}, {199, 0}, {200, 0}, {201, 200}, {399, 200}, {400, 200}, {401, 400}, {450, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        std::unique_ptr<ADV::Context> jump = context->Jump(c.target);
+        EXPECT_EQ(jump->GetState().position, c.start);
+        EXPECT_EQ(jump->GetSnapShots().size(), static_cast<size_t>(c.start / ADV::Context::kSnapShotSpacing))
+            << "the replay takes the later snapshots again";
+        EXPECT_EQ(jump->GetTargetPosition(), c.target);
+        StoryRunner::Replay(jump);
+
+        // A load straight to the target serves as the reference.
+        const std::unique_ptr<ADV::Context> direct = runner.Load(SaveAt(c.target));
+        EXPECT_EQ(jump->GetState().position, static_cast<int>(c.target));
+        EXPECT_EQ(jump->GetRegs().GetValue(1), static_cast<int>(c.target) - 1);
+        EXPECT_NE(dynamic_cast<ADV::MSGSET*>(jump->GetCommand()), nullptr);
+        ExpectSameStop(*jump, *direct);
+        EXPECT_EQ(SnapShotPositions(*jump), SnapShotPositions(*direct));
+    }
+}
+
+// A clone aims at the live position and needs to replay only what follows the last snapshot.
+TEST_F(ReplayTest, CloneStartsFromTheLastSnapshot) {
+    const std::unique_ptr<Script> script = CompileStory(LongStory(600));
+    ASSERT_TRUE(script);
+    StoryRunner runner(*script);
+    const std::unique_ptr<ADV::Context> context = runner.Load(SaveAt(450));
+    std::unique_ptr<ADV::Context> clone = context->Clone();
+    EXPECT_EQ(clone->GetState().position, 400);
+    EXPECT_EQ(clone->GetTargetPosition(), 450u);
+    StoryRunner::Replay(clone);
+    ExpectSameStop(*clone, *context);
 }
 
 TEST_F(ReplayTest, FixtureStopsWhereItsPositionsSay) {
@@ -183,6 +263,11 @@
             EXPECT_NE(dynamic_cast<ADV::MSGSET*>(context->GetCommand()), nullptr);
         } else if (stop == "EVBEGIN") {
             EXPECT_NE(dynamic_cast<ADV::EVBEGIN*>(context->GetCommand()), nullptr);
+        } else {
+            // The chapter start: the replay has not run on to one of the other stops.
+            EXPECT_EQ(dynamic_cast<ADV::SELECT*>(context->GetCommand()), nullptr);
+            EXPECT_EQ(dynamic_cast<ADV::MSGSET*>(context->GetCommand()), nullptr);
+            EXPECT_EQ(dynamic_cast<ADV::EVBEGIN*>(context->GetCommand()), nullptr);
         }
         const std::string text = Utf8(context->GetState().messageText);
         // An expected text is matched as a part of the message, whereas "" demands that no message
@@ -194,6 +279,41 @@
         }
         // Entries left unread beyond the target do not count as a misfit.
         EXPECT_FALSE(context->GetMisfit().Any()) << context->GetMisfit().details;
+    }
+}
+
+// A jump, a clone and a save made at the stop are other ways to a position that a load reaches from
+// the start. The fixture's value and choices make a wrong history offset show.
+TEST_F(ReplayTest, JumpCloneAndSaveArriveWhereALoadDoes) {
+    StoryRunner runner(*fixture_);
+    const GameData recorded = RecordGame(*fixture_, kAnswers, kEnd);
+    const std::unique_ptr<ADV::Context> end = runner.Load(recorded);
+    for (const unsigned target : kStops) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::unique_ptr<ADV::Context> direct = runner.Load(Moved(recorded, target));
+        {
+            SCOPED_TRACE("a jump back from the end");
+            std::unique_ptr<ADV::Context> jump = end->Jump(target);
+            StoryRunner::Replay(jump);
+            ExpectSameStop(*jump, *direct);
+            EXPECT_FALSE(jump->GetMisfit().Any()) << jump->GetMisfit().details;
+        }
+        {
+            SCOPED_TRACE("a clone");
+            std::unique_ptr<ADV::Context> clone = direct->Clone();
+            StoryRunner::Replay(clone);
+            ExpectSameStop(*clone, *direct);
+            EXPECT_FALSE(clone->GetMisfit().Any()) << clone->GetMisfit().details;
+        }
+        {
+            SCOPED_TRACE("a save made at the stop");
+            const GameData live = direct->GetLiveGameData();
+            EXPECT_EQ(live.position, target);
+            EXPECT_EQ(live.history.size(), (direct->GetHistoryOffset() + 7) / 8);
+            const std::unique_ptr<ADV::Context> loaded = runner.Load(live);
+            ExpectSameStop(*loaded, *direct);
+            EXPECT_FALSE(loaded->GetMisfit().Any()) << loaded->GetMisfit().details;
+        }
     }
 }
 
@@ -213,11 +333,30 @@
 // run into the exit: it returns to the last message and counts the target as missed.
 TEST_F(ReplayTest, EndBeforeTheTargetEndsAtTheLastStopBeforeIt) {
     StoryRunner runner(*fixture_);
-    const std::unique_ptr<ADV::Context> context = runner.Load(RecordGame(*fixture_, kAnswers, 100));
+    const GameData beyond = RecordGame(*fixture_, kAnswers, 100);
+    const std::unique_ptr<ADV::Context> context = runner.Load(beyond);
     EXPECT_EQ(context->GetState().position, static_cast<int>(kEnd));
     EXPECT_FALSE(context->GetState().exiting);
     EXPECT_NE(dynamic_cast<ADV::MSGSET*>(context->GetCommand()), nullptr);
     EXPECT_EQ(context->GetMisfit().targetsMissed, 1);
+    // Nothing of the run into the exit is left: a load aimed at the last message stands the same.
+    const std::unique_ptr<ADV::Context> direct = runner.Load(Moved(beyond, kEnd));
+    ExpectSameStop(*context, *direct);
+    EXPECT_EQ(direct->GetMisfit().targetsMissed, 0);
+}
+
+// The same across snapshots. The first pass leaves the loop with 450 in the register, while a stop
+// on the last message has 449.
+TEST_F(ReplayTest, EndOfALongStoryReturnsToItsLastMessage) {
+    const std::unique_ptr<Script> script = CompileStory(LongStory(450));
+    ASSERT_TRUE(script);
+    StoryRunner runner(*script);
+    const std::unique_ptr<ADV::Context> context = runner.Load(SaveAt(1000));
+    EXPECT_EQ(context->GetRegs().GetValue(1), 449);
+    EXPECT_EQ(context->GetMisfit().targetsMissed, 1);
+    const std::unique_ptr<ADV::Context> direct = runner.Load(SaveAt(450));
+    ExpectSameStop(*context, *direct);
+    EXPECT_EQ(SnapShotPositions(*context), SnapShotPositions(*direct));
 }
 
 // The live history is what this context has read or written so far, which can be less than the
@@ -252,6 +391,12 @@
     std::unique_ptr<ADV::Context> replay = runner.NewContext(live);
     StoryRunner::Replay(replay);
     EXPECT_EQ(replay->GetRegs().GetValue(kChoice), 0);
+    // A clone made now follows the new history too.
+    std::unique_ptr<ADV::Context> diverged = context->Clone();
+    EXPECT_EQ(diverged->GetTargetPosition(), 4u);
+    EXPECT_EQ(diverged->GetGameData().history, live.history);
+    StoryRunner::Replay(diverged);
+    ExpectSameStop(*diverged, *replay);
     EXPECT_FALSE(replay->GetMisfit().Any()) << replay->GetMisfit().details;
 }
 
@@ -270,6 +415,9 @@
     EXPECT_EQ(clone->GetState().position, 9);
     EXPECT_EQ(clone->GetCommand(), nullptr) << "it stands just after the EVEND";
     EXPECT_EQ(clone->GetRegs().GetValue(kSecond), 1);
+    // The look-ahead has not moved the context it came from.
+    const std::unique_ptr<ADV::Context> untouched = runner.Load(RecordGame(*fixture_, kAnswers, 8));
+    ExpectSameStop(*context, *untouched);
 
     // Outside events there is nothing to skip.
     std::unique_ptr<ADV::Context> outside = runner.Load(RecordGame(*fixture_, kAnswers, 5));
@@ -352,6 +500,81 @@
     EXPECT_NE(log.Lines().front().find("clamped to 1"), std::string::npos) << log.Lines().front();
 }
 
+// Values at the edges of each entry form, written through one context and read back by another. The
+// offsets pin the widths, which saved games rest on.
+TEST_F(ReplayTest, HistoryEntriesReadBackWithTheirWidths) {
+    StoryRunner runner(*fixture_);
+    struct Entry {
+        bool item;  // a choice cursor, otherwise a system value
+        int value;
+        unsigned bits;
+    };
+    const Entry entries[] = {
+        {false, 0, 2}, {false, 2, 17}, {true, 15, 4},      {false, -1, 17},
+        {true, 0, 4},  {false, 1, 2},  {false, 32767, 17}, {false, -32768, 17},
+    };
+    const std::unique_ptr<ADV::Context> writer = runner.NewContext(SaveAt(0));
+    unsigned offset = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("written at " + std::to_string(offset));
+        if (e.item) {
+            writer->WriteSelectItem(e.value);
+        } else {
+            writer->WriteSystemValue(e.value);
+        }
+        offset += e.bits;
+        EXPECT_EQ(writer->GetHistoryOffset(), offset);
+    }
+    const GameData live = writer->GetLiveGameData();
+    ASSERT_EQ(live.history.size(), 10u) << "80 bits, none to spare";
+
+    LogCapture log;
+    const std::unique_ptr<ADV::Context> reader = runner.NewContext(live);
+    offset = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("read at " + std::to_string(offset));
+        EXPECT_EQ(e.item ? reader->ReadSelectItem(16) : reader->ReadSystemValue(), e.value);
+        offset += e.bits;
+        EXPECT_EQ(reader->GetHistoryOffset(), offset);
+    }
+    EXPECT_FALSE(reader->GetMisfit().Any()) << reader->GetMisfit().details;
+    // The bytes are used up, so one more entry was never recorded.
+    reader->ReadSelectItem(16);
+    EXPECT_GT(reader->GetMisfit().readsPastHistory, 0);
+}
+
+// A 0 or 1 is always recorded in the short form. In the long form it is still read, but it is a sign
+// that the history belongs to another version of the story.
+TEST_F(ReplayTest, LongFormOfAShortValueCountsAsAMisfit) {
+    // The register holds 5 before the SGET, so a 0 there has been read.
+    const std::unique_ptr<Script> script =
+        CompileStory("var v\nv += 5\nSGET reg=v index=9\nMSGSET text=\"後\" wait=true\nexit\n");
+    ASSERT_TRUE(script);
+    StoryRunner runner(*script);
+    struct Case {
+        const char* name;
+        std::vector<u8> history;
+        int value;
+        unsigned bits;
+        int odd;
+    };
+    const std::vector<Case> cases = {
+        {"a short 0", {0x80}, 0, 2, 0},
+        {"a short 1", {0xC0}, 1, 2, 0},
+        {"a long 0", {0x00, 0x00, 0x00}, 0, 17, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const std::unique_ptr<ADV::Context> context = runner.Load(SaveAt(1, c.history));
+        EXPECT_EQ(context->GetState().position, 1);
+        EXPECT_EQ(context->GetRegs().GetValue(1), c.value);
+        EXPECT_EQ(context->GetHistoryOffset(), c.bits);
+        EXPECT_EQ(context->GetMisfit().oddWidthValues, c.odd);
+        EXPECT_EQ(context->GetMisfit().readsPastHistory, 0);
+    }
+}
+
 // The save has an empty history, so reading a cursor for this choice would show up as a misfit.
 // The register still gets -1.
 TEST_F(ReplayTest, ChoiceWithoutEnabledItemsPassesWithoutAnEntry) {
